Every finite, non-zero single or double goes through the full correctly rounded decimal conversion today, even 42 or 2.5, whose exact text is a handful of digits. Programs in this dialect print counters, totals and simple halves or quarters far more often than long fractions, so the common case pays for precision it cannot use. Whole numbers and multiples of a sixteenth, of moderate size, should get their text from plain integer arithmetic. Larger or finer values may keep the present conversion. Every text must stay byte for byte what it is now, for both precisions.

After `special` has had its turn, `str_format_single` and `str_format_double` treat all remaining values alike. They call `round_to` for 7 or 16 significant digits, count the digits that matter with `significant`, and hand the result to `lay_out`. The comment at the head says that the digits come from `std::to_chars`. That is the right tool for 0.1 or 1/3, whose exact binary value has a long decimal expansion that must be rounded correctly.

It is more than 42 or 2.5 needs. Such a value has a short, exact decimal expansion, so there is nothing to round. The trailing zeros that the conversion produces are only counted and dropped again. The benchmark file already measures `str_format_double`, `str_format_single` and `str_from_double`, so the cost of these texts matters to the program. I have no figures, but a few integer divisions are probably cheaper than the general conversion.

The question is which values can be recognised cheaply and with certainty. Whole numbers are the obvious group. The next group is fractions with a small power of two as denominator, because those are the only fractions a binary real holds exactly. I stop at sixteenths: the finest one is .0625, which takes four decimal places, and a multiple of it is a whole number of steps of 625 ten-thousandths. Halves, quarters and eighths are included without extra code.

I considered multiplying by a power of ten and testing whether the product is whole, which would also catch amounts like 19.99. I reject it because that multiplication rounds. A double near 19.99 is not 19.99, and the product can come out whole for a neighbouring value whose sixteen-digit text differs. Each text would then need its own proof. Multiplying by 16 only changes the binary exponent, so the test for a whole number of sixteenths is exact.

The other operations must be exact too. The new `put_short` first checks that the magnitude is below a limit, which also makes the conversion to `uint64_t` safe. The limit for whole numbers is ten to the power 7 for singles and 15 for doubles, and both are below 2 to the power 53. The integer part therefore converts back to a double without loss, and subtracting it leaves exactly the fraction.

The limits follow from the digits that a text may show. A single shows seven, so whole numbers below 10000000 appear in full. A double shows sixteen, but `str_format_double` rounds again to fifteen when the sixteenth digit is 9. For that reason I use fifteen digits as the bound for doubles, so the short path never has to know about that rule. With four decimal places in play, the integer part gets four digits fewer, which puts the fraction limits at 1000 for singles and at ten to the power 11 for doubles.

Take the double 2.5. At present `round_to` yields the digit 2, the digit 5 and fourteen zeros with exponent 0, `significant` returns 2, and `lay_out` writes " 2.5". Under the new lines the integer part is 2 and the remainder 0.5, which is 8 sixteenths. Eight times 625 is 5000, `put_fraction` drops the three trailing zeros, and the text is again " 2.5".

The single 1000.0625 shows why the fraction limit matters. It is held exactly, but its text needs eight digits, one more than a single shows. The value lies halfway between two seven-digit numbers, and rounding to even gives " 1000.062". Since 1000.0625 is not below 1000, `put_short` returns 0 and the present conversion still produces that text. The single 1234.5 takes the same route although its text is short; one simple limit is worth more to me than catching every such case.

The short path always writes fixed notation, so it must only accept values for which `lay_out` would choose fixed notation as well. That decision rests on `fixed_top` and `fixed_depth`, which the two callers pass as bare numbers next to the exponent letter. If someone changed those numbers later, the two paths could disagree without any warning. I therefore gather the layout numbers, the letter and the new limits in one `RealStyle` per precision, and a `static_assert` checks that every short text falls inside the fixed range.

The condition in `lay_out` keeps its meaning: the exponent is at most `fixed_top`, and the exponent minus the digit count is at least minus `fixed_depth`. The values stay 6 and 8 for singles and 15 and 17 for doubles. A text with four decimal places has an exponent minus count of -5, well inside both depths. The largest exponents the short path can meet are 6 and 14, and neither exceeds its `fixed_top`.

Order matters in the two callers. Zero and negative zero both give " 0" in this dialect, while `put_short` would write only the sign position for either, without a digit. The call therefore comes after the check with `special`, which also takes the infinities and not-a-number. `put_short` writes nothing to the buffer until it is sure of the value, and it returns 0 for a refusal, the same convention `special` uses.

Values below 1 need one more bit of care, because the dialect shows no "0" before the point. When the integer part is 0, `put_short` goes straight to the point, so 0.0625 becomes " .0625". The leading zero after the point is real and must be kept, so `put_fraction` fills a fixed number of places from the right. It only drops zeros at the end, and it relies on a non-zero argument, which holds because a zero remainder has already been treated as a whole number.

The sum 0.1 + 0.2 must still end up in the general conversion. Its remainder times 16 is about 4.8, which differs from its truncated value 4, so it is refused and the sixteen-digit route gives " .3" as now. The comment at the head needs mending, since not all real digits come from `std::to_chars` any more. Its argument about equal texts on Windows and Linux still holds, because the short path uses only exact arithmetic.

A test should pin values on each side of the limits: 9999999 and 10000000 as singles, 999999999999999 and 1000000000000000 as doubles, and fractions just below and at 1000 for singles. It should also cover .0625, .5, a negative fraction such as -2.5, and a thirty-second, which the short path refuses. Comparing with the texts produced today is the right check, since no caller should be able to tell which path wrote a number.

@@ -1,7 +1,11 @@
-// Number to text. The digits of a real come from std::to_chars, which rounds the exact binary
-// value correctly (halfway cases to even) and is the same code in every build of the standard
-// library we ship with; the C library's printf is not used because its exponent widths and its
-// rounding differ between the Windows and Linux run-time libraries.
+// Number to text. In general the digits of a real come from std::to_chars, which rounds the
+// exact binary value correctly (halfway cases to even) and is the same code in every build of
+// the standard library we ship with; the C library's printf is not used because its exponent
+// widths and its rounding differ between the Windows and Linux run-time libraries.
+//
+// Whole numbers and multiples of a sixteenth, up to a limit for each precision, have short
+// exact texts. put_short writes those with integer arithmetic alone; nothing is rounded there,
+// so the text is the one the general conversion would give.
 #include "runtime/strings/str_from.h"
 
 #include <charconv>
@@ -22,11 +26,71 @@
     return out;
 }
 
+constexpr uint64_t power_of_ten(int32_t n) {
+    uint64_t power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
+}
+
+// The fractions put_short can write: multiples of 1/16, which need at most four decimal
+// places (.0625). Each sixteenth is FRACTION_STEP units of the last of those places.
+constexpr uint32_t FRACTION_PARTS = 16;
+constexpr int32_t FRACTION_PLACES = 4;
+constexpr uint32_t FRACTION_STEP = 625;
+static_assert(FRACTION_PARTS * FRACTION_STEP == power_of_ten(FRACTION_PLACES),
+              "a sixteenth must be exact in FRACTION_PLACES decimal places");
+
+// Writes the decimal places of a fraction given in units of the last of FRACTION_PLACES
+// places, without trailing zeros, and returns the end. The fraction must not be zero.
+char* put_fraction(char* out, uint32_t units) {
+    int32_t places = FRACTION_PLACES;
+    while (units % 10 == 0) {
+        units /= 10;
+        --places;
+    }
+    // From the right, so that zeros directly after the point are kept.
+    char* const end = out + places;
+    for (char* p = end; p != out; units /= 10) *--p = char('0' + units % 10);
+    return end;
+}
+
 BasicString* temporary_of(const char* text, int32_t length) {
     BasicString* s = str_new(length, true);
     std::memcpy(s->chars, text, size_t(length));
     return s;
 }
+
+// How the texts of one precision look, and which values put_short may write.
+struct RealStyle {
+    int32_t fixed_top;     // largest exponent shown in fixed notation
+    int32_t fixed_depth;   // fixed notation needs exponent - digit count >= -fixed_depth
+    char letter;           // introduces the exponent
+    int32_t exact_digits;  // a value with at most this many digits is never rounded
+    double whole_limit;    // whole numbers below this have at most exact_digits digits
+    double fraction_limit; // the same for numbers with FRACTION_PLACES decimal places
+};
+
+constexpr RealStyle real_style(int32_t fixed_top, int32_t fixed_depth, char letter,
+                               int32_t exact_digits) {
+    return {fixed_top,
+            fixed_depth,
+            letter,
+            exact_digits,
+            double(power_of_ten(exact_digits)),
+            double(power_of_ten(exact_digits - FRACTION_PLACES))};
+}
+
+constexpr RealStyle SINGLE_STYLE = real_style(6, 8, 'E', 7);
+// Fifteen exact digits, not sixteen: a sixteenth digit of 9 is rounded away.
+constexpr RealStyle DOUBLE_STYLE = real_style(15, 17, 'D', 15);
+
+// put_short always writes fixed notation, so lay_out must choose it for the same values.
+constexpr bool short_texts_are_fixed(const RealStyle& style) {
+    return style.exact_digits - 1 <= style.fixed_top &&
+           -FRACTION_PLACES - 1 >= -style.fixed_depth;
+}
+static_assert(short_texts_are_fixed(SINGLE_STYLE) && short_texts_are_fixed(DOUBLE_STYLE),
+              "put_short and lay_out must agree on the notation");
 
 // A magnitude rounded to a number of significant digits: digit[0] is the first (non-zero
 // unless the value is zero), the value is 0.d0 d1 d2... times ten to the (exponent + 1).
@@ -59,14 +123,14 @@
 }
 
 // The layout common to both precisions. `count` significant digits of `r` (the rest are
-// zeros); fixed notation while the exponent is at most `fixed_top` and the last significant
-// digit lies no more than `fixed_depth` places below it, the exponent form otherwise.
-int32_t lay_out(bool negative, const Rounded& r, int32_t count, int32_t fixed_top,
-                int32_t fixed_depth, char letter, char* out) {
+// zeros); fixed notation within the range that `style` gives for it, the exponent form
+// otherwise.
+int32_t lay_out(bool negative, const Rounded& r, int32_t count, const RealStyle& style,
+                char* out) {
     char* p = out;
     *p++ = negative ? '-' : ' ';
     const int32_t e = r.exponent;
-    if (e <= fixed_top && e - count >= -fixed_depth) {
+    if (e <= style.fixed_top && e - count >= -style.fixed_depth) {
         if (e >= 0) {
             // Integer part: the digits up to the units, zeros where the digits run out.
             for (int32_t i = 0; i <= e; ++i) *p++ = i < count ? r.digit[i] : '0';
@@ -87,7 +151,7 @@
         *p++ = '.';
         for (int32_t i = 1; i < count; ++i) *p++ = r.digit[i];
     }
-    *p++ = letter;
+    *p++ = style.letter;
     *p++ = e < 0 ? '-' : '+';
     const int32_t magnitude = e < 0 ? -e : e;
     if (magnitude > 99) *p++ = char('0' + magnitude / 100);
@@ -118,6 +182,32 @@
     return length;
 }
 
+// Whole numbers and multiples of 1/16 below the limits of `style`, for a finite magnitude above
+// zero; returns 0, with nothing written, for every other value.
+int32_t put_short(bool negative, double magnitude, const RealStyle& style, char* out) {
+    if (magnitude >= style.whole_limit) return 0;
+    // Every step is exact: the limit is below 2^53, so the whole part survives the way to an
+    // integer and back, and multiplying by 16 changes only the binary exponent.
+    const uint64_t whole = uint64_t(magnitude);
+    const double rest = magnitude - double(whole);
+    uint32_t parts = 0;
+    if (rest != 0) {
+        if (magnitude >= style.fraction_limit) return 0;
+        const double scaled = rest * FRACTION_PARTS;
+        parts = uint32_t(scaled);
+        if (double(parts) != scaled) return 0;
+    }
+    char* p = out;
+    *p++ = negative ? '-' : ' ';
+    // Below 1: no "0" before the point.
+    if (whole != 0) p = put_unsigned(p, whole);
+    if (parts != 0) {
+        *p++ = '.';
+        p = put_fraction(p, parts * FRACTION_STEP);
+    }
+    return int32_t(p - out);
+}
+
 } // namespace
 
 // --- Integers ----------------------------------------------------------------------------------
@@ -169,8 +259,11 @@
 int32_t str_format_single(float x, char* out) {
     const double wide = x;
     if (const int32_t length = special(wide, out)) return length;
-    const Rounded r = round_to(std::fabs(wide), 7);
-    return lay_out(std::signbit(wide), r, significant(r, 7), 6, 8, 'E', out);
+    const bool negative = std::signbit(wide);
+    const double magnitude = std::fabs(wide);
+    if (const int32_t length = put_short(negative, magnitude, SINGLE_STYLE, out)) return length;
+    const Rounded r = round_to(magnitude, 7);
+    return lay_out(negative, r, significant(r, 7), SINGLE_STYLE, out);
 }
 
 // Sixteen significant digits, or fifteen when the sixteenth would be 9: the last binary digit
@@ -179,13 +272,15 @@
 // places below it.
 int32_t str_format_double(double x, char* out) {
     if (const int32_t length = special(x, out)) return length;
+    const bool negative = std::signbit(x);
     const double magnitude = std::fabs(x);
+    if (const int32_t length = put_short(negative, magnitude, DOUBLE_STYLE, out)) return length;
     Rounded r = round_to(magnitude, 16);
     if (r.digit[15] == '9') {
         r = round_to(magnitude, 15);
         r.digit[15] = '0';
     }
-    return lay_out(std::signbit(x), r, significant(r, 16), 15, 17, 'D', out);
+    return lay_out(negative, r, significant(r, 16), DOUBLE_STYLE, out);
 }
 
 BasicString* str_from_single(float x) {
